Several checks in the search and replace tests can pass although the behaviour they name is broken, because something left by an earlier step, or a similar-looking outcome, satisfies them. The translator's search buttons are tried while the window is still open from the case before, "Search all" is never run without "Mark results", and the occurrences selected at each question all read "foo". One test also relies on whichever pane was searched last. These checks should depend on the behaviour itself, so that a regression fails here. The program stays as it is.

What these places have in common is a check whose expected value can be reached without the behaviour it is meant to prove. Some values are already in place before the action runs, and others look the same for a right and a wrong outcome. None of this points to a fault in the program, so I want to change the tests alone and keep each expectation they already hold.

The clearest case is the loop over the translator's buttons. It triggers btnSearchTop or btnSearch and then asserts that the window is visible and that SearchTopPane equals c.TopButton. The search window is never hidden between passes, so from the second pass on the visibility assertion holds before the button is triggered. When two consecutive cases use the same button, SearchTopPane is already right as well.

Take the second and third cases, which both use the upper button. After the second, the window is open and SearchTopPane is true. If the upper button did nothing in the reversed order, the present lines would still see a visible window and true, and the replacement would then run in the correct pane. With the window hidden and SearchTopPane set to !c.TopButton first, the same broken button leaves a hidden window and false, and the assertion stops the test.

The editor's test needs the same preparation for SearchTopPane. It triggers aSearch and expects the flag to equal FirstSubOnTop, but nothing there gives the flag another value beforehand. I set it to the opposite value just before the trigger. I also check that the window is hidden at that point, which should hold because the fixture probably hides it after each test.

The search-all test has the reverse problem: it can fail for a reason that has nothing to do with it. It fills the main list and clicks btnSearch without saying which pane to search, so the last search in another test decides. If that was the second list's pane, the search runs over the wrong list and the focus expected in the main pane never arrives. Naming the pane in the test makes it independent of test order. I prefer that to a hidden default in the fixture, since a test that needs a pane is easier to read when it says so.

The same test ticks "Mark results" before "Search all" is switched on, and the tick stays on for the search that follows. A program that marked every hit whenever "Search all" is on would therefore pass. I add a run with "Search all" on and the tick off, and compare each subtitle's mark with the one its row in filterRows has. The focus must still land on row 4, so the run cannot pass by finding nothing.

That extra run has to untick the box and tick it again afterwards, which could hide something the present order covers implicitly: the tick made while the box was disabled survives until the box is enabled. I therefore check isChecked() right after the click on cbSearchAll, before changing the tick. The existing marking run then starts from the same controls as before.

The question test records only the selected text, and its three expected entries are all "foo". The list starts this part as "foo bar foo" and "foo". If the selection stayed on the first word while the program asked about the last one, the present check would still read "foo", "foo", "foo" and pass. Recording where the selection starts and what the line editor shows separates these cases.

For that input the answers are No, Yes and Yes. The questions should come with the selection starting at 0, 8 and 0, and with the texts "foo bar foo", "foo bar foo" and "foo". The 8 is the position after "foo bar ". A selection stuck on the first word would give 0, 0, 0 and fail. I keep the selected texts as a separate list, because a right start with a wrong length should fail too. All three lists are read inside the hook, since by the time the click returns the last replacement has already changed the text.

The helper that clicks through the hits stops at any message and checks only that there was exactly one. An empty result is then accepted whether the search ran and found nothing or the program wrongly said it was already at the end. The right message follows from the last hit: S_MSG_AllreadyAtEnd when it is the last row, S_MSG_SubNotFound otherwise. With six rows and hits 1, 2 and 4, the last click starts at row 4 and must say that nothing was found; when row 5 is the last hit, it must say that the end is reached.

I compute that message from the collected rows, with row 0 standing in when there are none, because the helper starts there. It seems better than another column in the table of filters, which would repeat what the hits already say and could drift from them. The text comparison runs only when a message exists, so a missing one still fails on the count without reading past the end of the list.

In the test about the ends of the list, each case checks that the focus is where it should be and that Modified() is false. The flag is indirect evidence: a replacement that wrote a text without setting it would pass, and later cases would then work on a changed list. I compare the whole list with its starting texts in every case, so an unwanted change is reported in the case that made it.

The keyboard test ends by checking that the window stays hidden for an empty main list. A key that never reached the program gives the same result, and the dispatch's return value is ignored there. I do not want to assert keyboard focus on the empty tree, because whether it accepts focus without rows still has to be checked. Filling the list again and pressing the same key gives a positive control instead: the window must open, and SearchTopPane must move from the wrong pane to the main list's. This makes the empty list the likely reason for the earlier silence.

The new checks use only what the tests already rely on: the scripted message box, the pane helper and the widgets' own state. No new header is needed, since QTextCursor and QApplication are already in use in the changed places. I would run the suite once in order, once shuffled and once with the search-all test alone, because the last two are where reliance on an earlier search would show.

@@ -220,6 +220,14 @@
                 rows.append(mainPane()->GetFocusedIndex());
         }
         EXPECT_EQ(box.calls.size(), 1);
+        // The message must be the one that fits the place of the last hit. Any other would mean that the
+        // run ended for another reason than having no more hits. Without a hit the focus is still on
+        // row 0, where the run began.
+        if (!box.calls.isEmpty()) {
+            const int last = rows.isEmpty() ? 0 : rows.last();
+            const QString expected = last == MainSubtitles->Count() - 1 ? S_MSG_AllreadyAtEnd : S_MSG_SubNotFound;
+            EXPECT_EQ(box.calls[0].Text, expected);
+        }
         return rows;
     }
 };
@@ -348,6 +356,9 @@
     fillList(MainSubtitles, filterRows);
     RefreshSubtitleViews();
     w()->edSearchFor->setText(QStringLiteral("hello"));
+    // The window is not opened through a button here. Without this line the search would go to the
+    // pane that the test before happened to use.
+    w()->SearchTopPane = frmTranslator->FirstSubOnTop;
     // "Mark results" cannot be chosen without "Search all", and counts only with it.
     EXPECT_FALSE(w()->cbMarkResults->isEnabled());
     // setChecked works on a disabled box too, which makes it possible to test that the tick has no
@@ -366,6 +377,24 @@
     // results".
     w()->cbSearchAll->click();
     EXPECT_TRUE(w()->cbMarkResults->isEnabled());
+    // The tick made while the box was disabled is still there.
+    EXPECT_TRUE(w()->cbMarkResults->isChecked());
+
+    // "Search all" alone marks nothing: the focus goes to the last hit, and every subtitle keeps the
+    // mark the fixture gave it.
+    w()->cbMarkResults->setChecked(false);
+    {
+        ScriptedMessageBox box;
+        mainPane()->SelectNodeByIndex(0, 0);
+        w()->btnSearch->click();
+        EXPECT_TRUE(box.calls.isEmpty());
+    }
+    EXPECT_EQ(mainPane()->GetFocusedIndex(), 4);
+    for (int i = 0; i < MainSubtitles->Count(); ++i)
+        EXPECT_EQ(MainSubtitles->Items(i)->Marked(), filterRows.at(i).Marked) << "row " << i;
+
+    // With both boxes ticked the hits are marked.
+    w()->cbMarkResults->setChecked(true);
     {
         ScriptedMessageBox box;
         mainPane()->SelectNodeByIndex(0, 0);
@@ -441,6 +470,10 @@
     // With "Search all" the replacement runs from the focused row to the end, so the focus on row
     // 0 is what brings the whole list into reach.
     frmEditor->SubtitleTree->SelectNodeByIndex(0, 0);
+    // Hidden and aimed at the wrong pane before the action, so that the two checks after it can only
+    // be met by the action itself.
+    EXPECT_FALSE(w()->isVisible());
+    w()->SearchTopPane = !frmTranslator->FirstSubOnTop;
     frmEditor->aSearch->trigger();
     ASSERT_TRUE(w()->isVisible());
     EXPECT_EQ(w()->SearchTopPane, frmTranslator->FirstSubOnTop);
@@ -507,6 +540,11 @@
         // to be kept while the row moves to 2, the last row with a hit.
         pane->SelectNodeByIndex(0, 3);
         pane->SetFocusedColumn(3);
+        // The window is still open from the case before, and the third case uses the same upper button
+        // as the second, so the pane would be right already too. Hiding the window and naming the
+        // other pane leaves both to the button.
+        w()->hide();
+        w()->SearchTopPane = !c.TopButton;
         (c.TopButton ? frmTranslator->btnSearchTop : frmTranslator->btnSearch)->trigger();
         ASSERT_TRUE(w()->isVisible());
         EXPECT_EQ(w()->SearchTopPane, c.TopButton);
@@ -552,20 +590,30 @@
     // The controls still hold the values of the first part, asking and "Search all" included; only
     // the start row is put back.
     mainPane()->SelectNodeByIndex(0, 0);
+    // What the line editor holds at each question: its whole text, the selected part and the position
+    // where the selection starts. Every occurrence reads "foo", so the selected part alone would not
+    // tell a selection that moved on from one that stayed on the first occurrence.
+    QStringList shown;
     QStringList selected;
+    QList<int> starts;
     // Its own hook, since the selection has to be read at the moment of the question. The first
     // answer is No and the later ones are Yes.
     const TMessageBoxHook previous = SetMessageBoxHook([&](const QString &, const QString &, int, unsigned) {
-        selected.append(frmEditor->memoText->textCursor().selectedText());
+        const QTextCursor cursor = frmEditor->memoText->textCursor();
+        shown.append(frmEditor->memoText->Lines().join(QLatin1Char('|')));
+        selected.append(cursor.selectedText());
+        starts.append(cursor.selectionStart());
         return selected.size() == 1 ? IDNO : IDYES;
     });
     MessageBoxesEnabled = true;
     w()->btnSearch->click();
     DisableMessageBoxes();
-    // The hook refers to the local list "selected", so it must be taken out before the test
-    // returns.
+    // The hook refers to the local lists above, so it must be taken out before the test returns.
     SetMessageBoxHook(previous);
     EXPECT_EQ(selected, QStringList({QStringLiteral("foo"), QStringLiteral("foo"), QStringLiteral("foo")}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("foo bar foo"), QStringLiteral("foo bar foo"), QStringLiteral("foo")}));
+    // The last "foo" of row 0 stands behind "foo bar ", which is 8 characters long.
+    EXPECT_EQ(starts, QList<int>({0, 8, 0}));
     // The list began this part as "foo bar foo" and "foo", which makes three questions: No keeps
     // the first "foo", then Yes changes the last one of row 0 and the one in row 1.
     EXPECT_EQ(texts(MainSubtitles), QStringList({QStringLiteral("foo bar bar"), QStringLiteral("bar")}));
@@ -622,6 +670,10 @@
             EXPECT_EQ(box.calls[0].Kind, MK_Information);
         }
         EXPECT_EQ(mainPane()->GetFocusedIndex(), c.Found);
+        // The texts themselves and not just the flag below, which a replacement could fail to set. The
+        // next case also needs the list as it was.
+        EXPECT_EQ(texts(MainSubtitles), QStringList({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y"),
+                                                     QStringLiteral("x"), QStringLiteral("y")}));
         EXPECT_FALSE(MainSubtitles->Modified());
     }
     // Replacing starts at the focused row itself.
@@ -711,4 +763,17 @@
     frmMain->Keyboard->DispatchKey(std::uint16_t('F'), TKeyModifiers{TKeyModifier::kmCtrl}, TKeyPressType::kpDown,
                                    TKeyFlags(), true, true);
     EXPECT_FALSE(w()->isVisible());
-}
+
+    // A key that never arrived would leave the window hidden as well. So the list is filled again and
+    // the same key pressed after the same preparation: now the window has to open.
+    fillTexts(MainSubtitles, {QStringLiteral("a"), QStringLiteral("b")});
+    RefreshSubtitleViews();
+    QApplication::setActiveWindow(frmMain);
+    frmEditor->SubtitleTree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), frmEditor->SubtitleTree);
+    w()->SearchTopPane = !frmTranslator->FirstSubOnTop;
+    EXPECT_TRUE(frmMain->Keyboard->DispatchKey(std::uint16_t('F'), TKeyModifiers{TKeyModifier::kmCtrl},
+                                               TKeyPressType::kpDown, TKeyFlags(), true, true));
+    EXPECT_TRUE(w()->isVisible());
+    EXPECT_EQ(w()->SearchTopPane, frmTranslator->FirstSubOnTop);
+}
